ChunkedDecoder is slower than it needs to be on bodies made of many small chunks, or with long chunk extensions or trailer fields. Chunk data is copied in blocks, but extension text, trailer text and the line end after each chunk's data cost a full pass through the state machine for every byte. Please make these parts cheaper when the bytes are already in the input. Decoded output, consumed counts, returned states, the size line and trailer limits, and the freedom to cut input anywhere must all stay as they are.

The main loop in `feed` treats chunk data well: in `Phase::Data` it appends a whole block to `out`, advances `i` by `take` and continues. Everything else goes through `const char c = in[i]` and the dispatch on `m_phase` that follows, one byte per iteration. That suits bytes that really change the state, but it is wasteful for bytes that leave the phase as it was. Text inside an extension and text inside a trailer line are of that kind, since only a line end or a bad byte matters there.

The second cost is the line end after a chunk's data. When `m_size` reaches zero, the code always sets `Phase::DataCR`, so the CR and the LF each take their own iteration, even when both are already in `in`. With large chunks nobody would notice. With chunks of a few bytes, those two iterations come with every chunk and are a sizeable part of the work.

For the line end, I look ahead right where the data runs out. If at least two bytes remain and they are CR and LF, `i` moves by two and the phase becomes `SizeDigits` directly. Otherwise the phase becomes `DataCR` as it does today. I want the existing phases to keep handling a cut or wrong line end, because they already remember progress between calls. Take `5\r\nhello\r\n0\r\n\r\n`: after `hello`, `i` is 8. Today the loop enters `DataCR` at 8 and then needs another iteration for the LF at 9 before it reaches the next size line at 10. With the lookahead, the iteration that copies `hello` ends with `i` at 10.

For the text, I measure the run of acceptable bytes with `std::find_if_not` and add its length to both `i` and the matching counter. `<algorithm>` is already used here for `std::min`, so no include is needed. In an extension, the run covers bytes accepted by `isExtensionChar`, which refuses CR and LF because both are below 0x20 and neither is a tab. In a trailer line, the run covers anything but CR and LF. For `5;name=value\r\n`, the ten bytes of `name=value` cost ten iterations today; afterwards they are one run, and the CR behind them is dispatched in the same iteration.

The limits need the most care. I cap the run at what is left of `MaxSizeLine` or `MaxTrailer`, so it can use up the allowance but not go past it. The byte after the run then meets the ordinary checks with `i` pointing at it. Suppose a size line starts with `5;` and continues with 1023 letters. The counter stands at 2, the run takes 1022 letters and brings it to 1024, which is `MaxSizeLine`. The last letter is refused at index 1024, the same position as with single steps. A CR in that place is still a proper end of the line.

If the run reaches the end of the input, there is no byte left to read, so the loop has to stop before `in[i]`. The phase and the counter are members, so the next call resumes in the same line with the right allowance.

The extension case also becomes simpler. A byte that gets there and is neither CR nor LF must have been refused by the run, so testing `isExtensionChar` again is pointless and a plain `else` is enough. I considered a lookup table for `hexValue` as well, but size lines usually hold few digits, so it would probably gain little. Reserving room in `out` from the announced size is worse, because it would let a number in the input decide how much memory is taken.

Tests should compare whole input with the same input fed one byte at a time, and check `consumed`, the state and the output. Useful cases are a cut between the data's CR and LF, a bare LF after data, a control byte inside an extension, and size lines and trailers exactly at their limit and one byte beyond it. The fuzz target already checks that `step.state` equals `decoder.state()`, and that still holds because the loop leaves through the same final return or through `malformed()`, which sets `m_phase` to match.

@@ -1,7 +1,8 @@
 /*
- * Runs a chunked body through a byte-driven state machine: `feed` moves `m_phase` on for each
- * framing byte and copies chunk data in blocks. All progress lives in the members, so input may be
- * cut anywhere, even between a CR and its LF. `m_size` is built up from the hex digits and then
+ * Runs a chunked body through a state machine: `feed` moves `m_phase` on at the framing bytes,
+ * copies chunk data in blocks and steps over extension and trailer text in runs. All progress
+ * lives in the members, so input may be cut anywhere, even between a CR and its LF. `m_size` is
+ * built up from the hex digits and then
  * counted down by the data, which leaves it at zero when the next size line starts. Done and
  * Malformed are final, as no code here leaves them.
  */
@@ -28,6 +29,16 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// Trailer fields are dropped unread, so only a line end matters in them.
+bool isTrailerChar(char c) { return c != '\r' && c != '\n'; }
+
+// How many bytes at the start of `in` satisfy `accepts`.
+template <typename Accepts>
+qsizetype runLength(QByteArrayView in, Accepts accepts)
+{
+    return std::find_if_not(in.begin(), in.end(), accepts) - in.begin();
 }
 } // namespace
 
@@ -73,11 +84,35 @@
             out.append(in.sliced(i, take));
             i += take;
             m_size -= static_cast<std::uint64_t>(take);
-            if (m_size == 0)
-                m_phase = Phase::DataCR;
+            if (m_size == 0) {
+                // The line end is mostly at hand in full and taken in one step. If it is cut or
+                // wrong, DataCR and DataLF deal with it byte by byte.
+                if (n - i >= 2 && in[i] == '\r' && in[i + 1] == '\n') {
+                    i += 2;
+                    m_phase = Phase::SizeDigits;
+                } else {
+                    m_phase = Phase::DataCR;
+                }
+            }
             // `i` is already past the data, so the `++i` at the loop's end must be skipped.
             continue;
         }
+
+        // Text that leaves the phase as it is gets counted and skipped as one run. The run also
+        // stops at the limit, so the byte after it meets the checks below like any other.
+        if (m_phase == Phase::Extension) {
+            const qsizetype room = std::min(n - i, MaxSizeLine - m_lineBytes);
+            const qsizetype run = runLength(in.sliced(i, room), isExtensionChar);
+            m_lineBytes += run;
+            i += run;
+        } else if (m_phase == Phase::TrailerLine) {
+            const qsizetype room = std::min(n - i, MaxTrailer - m_trailerBytes);
+            const qsizetype run = runLength(in.sliced(i, room), isTrailerChar);
+            m_trailerBytes += run;
+            i += run;
+        }
+        if (i == n)
+            break;
 
         const char c = in[i];
         switch (m_phase) {
@@ -140,7 +175,7 @@
                 m_phase = Phase::SizeLF;
             else if (c == '\n')
                 sizeLineEnded();
-            else if (!isExtensionChar(c))
+            else // the run above has taken all that an extension may hold
                 return malformed();
             break;
         case Phase::SizeLF:
